The background-music tests build all their music from one menu scene with one tune, so they cannot tell which keeper's music is playing. If a later scene brings a keeper with a different tune, nothing checks that the first tune carries on. Nothing covers a game that begins in the hall either, where there should be no keeper and no sound until a scene brings one. Please cover both situations, including a first keeper that comes from a scene other than the menu. The rule that the first keeper wins should hold whichever scene supplies it.

The fixture registers two scenes. "MainMenu" is built by buildMenu, which puts a bgsound object inside an Audio group, gives its SoundSource the clip "theme" with loop set, and adds a BgSoundController. "Selection" creates only a Hall object. Every keeper that these scenes can produce therefore carries the same clip name, because "theme" is written directly into buildMenu.

That is the weakness. BgSoundController promises that the first keeper to wake survives scene loads and that every later copy removes its own object. When both keepers hold "theme", the names of the played clips are the same whichever source started them. A count of plays catches a second start, but no check on the name can show that the music belongs to the first keeper. A project with two scenes that want different music is exactly where a mistake would be heard, and the present builders cannot express it.

I want a second scene that differs in its tune and in one ordinary object, and in nothing else. The keeper setup moves into placeMusic, which takes the tune. buildMenu calls it with "theme" and still creates PlayButton afterwards, so the menu has the same objects in the same order as before. buildArcade calls it with "arcade" and creates a Cabinet. I could copy the body of buildMenu instead, but then the two keepers could drift apart, and a failure might come from some difference other than the tune. I also keep the Audio group in both scenes, because a keeper at the top of a scene is a separate question.

For the checks I want the clip names and not only their number. SilentAudioBackend already remembers each play with its clip, so a small fixture method, tunesPlayed, can collect the names from oldest to newest. Comparing the whole list covers three things at once: which tune started, that it started once, and that no other tune started at any point. Reading only the last entry would miss a wrong tune that started earlier.

The first new case loads "MainMenu" and then "Arcade". If the arcade's copy also got to play, the list would be "theme" followed by "arcade"; the test expects "theme" alone. It also expects a single bgsound object, a source whose clip is still "theme" and which is still playing, and a Cabinet in the scene. The Cabinet matters because the other expectations would also hold if the arcade had never been built. With the present builders the nearest sequence loads the menu twice, and there both keepers have the clip "theme", so the name proves nothing.

The second case begins in "Selection". There Instance() should be empty and the list of tunes should be empty too. Loading "Arcade" then brings the first keeper, and loading "MainMenu" after it brings a copy that has to give way, so the final list is "arcade" alone. This reverses the roles of the two tunes. An implementation that somehow favoured the menu's music would pass the first case and fail this one.

One detail of Ref needs care. Its equality compares what the two references resolve to, so two references whose targets are gone compare equal. A bare comparison of Instance() with the remembered keeper would pass even if both were empty. In the new cases I therefore require that the keeper is still alive together with the equality. In the first case this is an ASSERT, because the source is read through the keeper right afterwards.

Both cases also expect an empty log, in line with the check that already closes the existing test. The second case depends on a keeper from an earlier test's engine no longer resolving; Ref is documented to read as empty once its target is gone, so this should hold when several tests share a process. The opening comment of the file speaks of a menu, a hall and two scene builders, so it has to mention the arcade and the third builder. BgSoundController itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Takes one engine through repeated loads of a menu that places a music keeper and a hall that has
+ * Takes one engine through loads of a menu and an arcade with a music keeper each and a hall with
  * none, and checks that the first keeper stays the single instance. The fixture gives the engine a
- * silent audio backend and two scene builders. Each load switches the scene and runs three frames,
+ * silent audio backend and three scene builders. A load switches the scene and runs three frames,
  * after which object ids, the list of played sounds and the captured log show what survived.
  */
 #include "frame/BgSoundController.h"
@@ -24,15 +24,25 @@
 using engine::testkit::stepFrames;
 using game::BgSoundController;
 
-// The menu places the music keeper inside a group of its own; the hall has none.
-void buildMenu(engine::Scene& scene) {
+// Places a music keeper with the given tune inside a group of its own.
+void placeMusic(engine::Scene& scene, const char* tune) {
     engine::Object& group = scene.createObject("Audio");
     engine::Object& music = scene.createObject("bgsound", &group);
     auto& source = music.addComponent<engine::SoundSource>();
-    source.clip = engine::SoundClip{"theme"};
+    source.clip = engine::SoundClip{tune};
     source.loop = true;
     music.addComponent<BgSoundController>();
+}
+
+// The menu and the arcade bring a keeper each, with different tunes; the hall has none.
+void buildMenu(engine::Scene& scene) {
+    placeMusic(scene, "theme");
     scene.createObject("PlayButton");
+}
+
+void buildArcade(engine::Scene& scene) {
+    placeMusic(scene, "arcade");
+    scene.createObject("Cabinet");
 }
 
 // Visits the whole scene instead of looking up one name, so that a duplicate shows in the count.
@@ -52,8 +62,15 @@
         audio = backend.get();
         eng.audio().setBackend(std::move(backend));
         scenes.add("MainMenu", buildMenu);
+        scenes.add("Arcade", buildArcade);
         scenes.add("Selection", [](engine::Scene& scene) { scene.createObject("Hall"); });
         eng.setSceneSource(&scenes);
+    }
+    // The clip names of the plays so far, oldest first.
+    std::vector<std::string> tunesPlayed() const {
+        std::vector<std::string> tunes;
+        for (const auto& play : audio->played()) tunes.push_back(play.clip);
+        return tunes;
     }
     void load(const char* name) {
         eng.loadScene(name);
@@ -99,4 +116,31 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST_F(BgSoundControllerTest, ACopyWithAnotherTuneLeavesTheFirstTunePlaying) {
+    load("MainMenu");
+    const engine::Ref<BgSoundController> keeper = BgSoundController::Instance();
+    load("Arcade");
+    EXPECT_TRUE(eng.scene().find("Cabinet")) << "the arcade itself is there";
+    EXPECT_EQ(objectsNamed(eng.scene(), "bgsound").size(), 1u);
+    // Two empty references compare equal, so the keeper has to be alive as well.
+    ASSERT_TRUE(keeper && BgSoundController::Instance() == keeper);
+    auto* source = keeper->object().findComponent<engine::SoundSource>();
+    EXPECT_EQ(source->clip.name, "theme");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(tunesPlayed(), std::vector<std::string>{"theme"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(BgSoundControllerTest, AGameThatBeginsInTheHallKeepsTheFirstKeeperItMeets) {
+    load("Selection");
+    EXPECT_FALSE(BgSoundController::Instance());
+    EXPECT_EQ(tunesPlayed(), std::vector<std::string>{});
+    load("Arcade");
+    const engine::Ref<BgSoundController> keeper = BgSoundController::Instance();
+    load("MainMenu");
+    EXPECT_TRUE(keeper && BgSoundController::Instance() == keeper);
+    EXPECT_EQ(tunesPlayed(), std::vector<std::string>{"arcade"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
